The key exchange tests say little about what is actually hashed. The exchange hash has no test, and derived keys are checked by size and against each other. A wrong letter, a missing length or a swapped field could pass here and only show up when a real client fails to connect. The tests should pin that each exchange hash input counts and keeps its own bounds. They should also pin that IVs and keys in both directions follow the RFC 4253 derivation, including the extension past one SHA-256 output, and that a full 32-byte shared secret encodes correctly.

The comment at the top of the file names the curve, mpint and derivation tests as the ones that feed bytes straight in. The exchange hash is not among them, although kex.h declares `ExchangeHash` as a pure function that is easy to call. That hash is what the host key signs and what the key derivation takes as H, so a mistake in it breaks every connection, not some rare case.

The derivation does have a test, but its checks are weak about content. Around the last part of `DerivedKeysDifferByLetterAndFitTheCipher` I see the AES-GCM IV checked for a size of 12, the first 32 bytes of the ChaCha20 key compared with the AES-GCM key, and a different session id expected to give a different key. Those checks are all relative or about size. They hold for many functions that are not the derivation of RFC 4253 section 7.2.

A concrete case shows the gap. Suppose `DeriveKeys` took the key letter as `iv_letter` + 1 instead of + 2. For `iv_letter` 'A' the key would then come from 'B' instead of 'C'. The AES-GCM IV would still be 12 bytes, both ciphers would still share their first 32 key bytes, and a changed session id would still change the key. None of these checks would notice, yet no correct client could read a packet.

The obvious remedy is a table of known digests. I don't want to paste digests whose origin a reader cannot check, and calling a crypto library directly would give this test a dependency that it does not use today. There is a better source of truth close by: `ExchangeHash` is itself SHA-256 over bytes that the caller mostly controls, namely seven length-prefixed strings followed by an already encoded K that goes in as it is.

The derivation hashes K, then H, then a letter and the session id. K for 32 bytes of 0x42 is the length 32 followed by those bytes, which is exactly how `ExchangeHash` frames its first field. If I choose H so that it reads as six more SSH strings, the remaining bytes can travel in the last argument. Six strings of one byte each take 30 bytes, and two more bytes, "hh", bring H to the required 32.

With that H, both functions should hash the same 101 bytes for the first step: 36 for K, 32 for H, one for the letter and 32 for the session id. For `iv_letter` 'A', the AES-GCM IV must be the first 12 bytes of the hash with 'A', and its key must be the whole hash with 'C'. For 'B' the key letter is 'D'. With the wrong letter from the example above, the AES-GCM key would be the hash with 'B', so the comparison would fail at once.

The ChaCha20 key needs 64 bytes, so it also exercises the extension. RFC 4253 computes the second block over K, H and the first block, with neither letter nor session id. The new check therefore expects the first hash followed by a hash whose trailing bytes are that first hash. An implementation that repeated the letter, or hashed only the first block, would still produce 64 bytes but not these.

This comparison works in the other direction too. The six one-byte strings hold the distinct letters 'b' to 'g', so `ExchangeHash` has to place its fields in the documented order, with four-byte lengths in front of them, to agree with the derivation. If it swapped the two public values, its input would no longer match H. That matters because a test of `ExchangeHash` alone can show that fields count, but not that they come in the right order.

I still want a direct test of the exchange hash, because its failures are easier to read. It starts from one set of inputs, expects 32 bytes and the same result twice, then appends one byte to each of the eight inputs in turn and expects another hash. An input that was forgotten, for instance the server's KEXINIT, would leave the hash unchanged and the trace would give its index.

Appending a byte does not prove that the lengths are hashed, so each pair of neighbours also gets a case in which one byte moves across their border. For the first pair, "SSH-2.0-client" and "SSH-2.0-server" become "SSH-2.0-clien" and "tSSH-2.0-server". The joined text is identical, so a hash without length prefixes would come out the same and the check would fail. The last input has no neighbour after it, so the loop stops there before moving anything.

The mpint test needs a small addition, since the comparison relies on how a 32-byte secret is encoded, while the present cases use inputs of at most three bytes. Thirty-two bytes of 0x42 must give a length of 0x20 and the bytes unchanged, 36 bytes in all. Thirty-two bytes of 0x80 have the top bit set, so they give a length of 0x21, a zero byte and then the value, 37 bytes in all. If the framing ever changes, this test fails with a clear message beside the derivation test.

The session id check at the end of the derivation test can be sharper as well. It compares whole 64-byte keys, so a difference in one half is enough to satisfy it, and it varies just one of the three inputs. I want the shared secret, the exchange hash and the session id each varied in turn, with both halves of the key expected to differ. Two unequal halves still imply unequal keys, so what the present check guarantees is kept.

One limit remains. If both functions used the same wrong hash with a 32-byte output, they would still agree with each other. The implementation probably goes through one OpenSSL digest, and kex.h states SHA-256 for the exchange hash, so I accept that rather than carry a second SHA-256 in a test. The comment at the top should mention the exchange hash test and the comparison between the two functions, since its present list would otherwise be out of date.

@@ -1,8 +1,9 @@
 /*
  * Checks the key exchange pieces one at a time, with no socket and no running server. Offer builds
- * the KEXINIT values for the negotiation and guess tests, while the curve, mpint and derivation
- * tests feed bytes straight in. Results are compared either with exact encodings and error texts
- * or with each other, since fresh X25519 keys differ on every run.
+ * the KEXINIT values for the negotiation and guess tests, while the curve, mpint, exchange hash and
+ * derivation tests feed bytes straight in. Results are compared either with exact encodings and
+ * error texts or with each other, since fresh X25519 keys differ on every run. The derivation is
+ * also compared with ExchangeHash, which can be made to hash the same bytes.
  */
 #include "internal/server/sshserver/kex.h"
 
@@ -25,6 +26,16 @@
   m.comp_c2s = m.comp_s2c = std::move(comp);
   return m;
 }
+
+// The inputs of one exchange hash, in the order that ExchangeHash takes them.
+struct HashInput {
+  std::string v_c = "SSH-2.0-client", v_s = "SSH-2.0-server";
+  std::string i_c = "client KEXINIT", i_s = "server KEXINIT";
+  std::string k_s = "host key", q_c = std::string(32, 'c'), q_s = std::string(32, 's');
+  std::string k = EncodeSharedSecret(std::string(32, '\x42'));
+
+  std::string Hash() const { return ExchangeHash(v_c, v_s, i_c, i_s, k_s, q_c, q_s, k); }
+};
 
 TEST(KexTest, NegotiationTakesTheClientsFirstCommonName) {
   const std::string kCurve(kKexCurve25519), kCert(kHostKeyCertEd25519), kChacha(kChaChaPoly),
@@ -104,11 +115,68 @@
 }
 
 TEST(KexTest, SharedSecretIsAnMpint) {
+  // At the size of a real secret the length is 32, or 33 when the top bit asks for a zero byte.
+  EXPECT_EQ(EncodeSharedSecret(std::string(32, '\x42')),
+            std::string("\0\0\0\x20", 4) + std::string(32, '\x42'));
+  EXPECT_EQ(EncodeSharedSecret(std::string(32, '\x80')),
+            std::string("\0\0\0\x21\0", 5) + std::string(32, '\x80'));
   // Leading zero bytes are dropped: 00 00 7f becomes length 1 and the byte 7f.
   EXPECT_EQ(EncodeSharedSecret(std::string("\x00\x00\x7f", 3)), std::string("\0\0\0\x01\x7f", 5));
   // 0x80 has its top bit set, so a zero byte goes in front to keep the number positive, which
   // makes the length 2.
   EXPECT_EQ(EncodeSharedSecret("\x80"), std::string("\0\0\0\x02\0\x80", 6));
+}
+
+TEST(KexTest, ExchangeHashCoversEveryInputAndItsBounds) {
+  const std::string h = HashInput().Hash();
+  EXPECT_EQ(h.size(), 32u);
+  EXPECT_EQ(HashInput().Hash(), h);
+  std::string HashInput::*const fields[] = {
+      &HashInput::v_c, &HashInput::v_s, &HashInput::i_c, &HashInput::i_s,
+      &HashInput::k_s, &HashInput::q_c, &HashInput::q_s, &HashInput::k};
+  for (size_t i = 0; i < std::size(fields); ++i) {
+    SCOPED_TRACE("input " + std::to_string(i));
+    HashInput changed;
+    changed.*fields[i] += 'x';
+    EXPECT_NE(changed.Hash(), h);
+    if (i + 1 == std::size(fields)) break;
+    // A byte moved over the border to the next input leaves the joined text as it was, so only
+    // the length in front of each string tells the two apart.
+    HashInput moved;
+    std::string& from = moved.*fields[i];
+    std::string& to = moved.*fields[i + 1];
+    to.insert(to.begin(), from.back());
+    from.pop_back();
+    EXPECT_NE(moved.Hash(), h);
+  }
+}
+
+TEST(KexTest, DerivedKeysFollowTheRfcFormula) {
+  const std::string raw(32, '\x42'), sid(32, 's');
+  const std::string k = EncodeSharedSecret(raw);
+  // K is framed like an SSH string of raw, and this H reads as six more strings and two spare
+  // bytes. ExchangeHash can therefore hash K, H and whatever follows them.
+  std::string h;
+  for (char c = 'b'; c <= 'g'; ++c) h += std::string("\0\0\0\x01", 4) + c;
+  h += "hh";
+  ASSERT_EQ(h.size(), 32u);
+  const auto hash = [&](const std::string& rest) {
+    return ExchangeHash(raw, "b", "c", "d", "e", "f", "g", "hh" + rest);
+  };
+  for (char iv_letter : {'A', 'B'}) {
+    SCOPED_TRACE(std::string(1, iv_letter));
+    const char key_letter = static_cast<char>(iv_letter + 2);
+    const std::string first = hash(key_letter + sid);
+    DirectionKeys gcm, chacha;
+    gcm.cipher = kAesGcm;
+    chacha.cipher = kChaChaPoly;
+    DeriveKeys(k, h, sid, iv_letter, gcm);
+    DeriveKeys(k, h, sid, iv_letter, chacha);
+    EXPECT_EQ(gcm.iv, hash(iv_letter + sid).substr(0, 12));
+    EXPECT_EQ(gcm.key, first);
+    // The extension hashes the first block in place of the letter and the session id.
+    EXPECT_EQ(chacha.key, first + hash(first));
+  }
 }
 
 TEST(KexTest, DerivedKeysDifferByLetterAndFitTheCipher) {
@@ -128,10 +196,20 @@
   EXPECT_EQ(gcm.iv.size(), 12u);
   // The first 32 bytes are one hash of the same input whatever the cipher.
   EXPECT_EQ(c2s.key.substr(0, 32), gcm.key);
-  DirectionKeys again;
-  again.cipher = kChaChaPoly;
-  DeriveKeys(k, h, std::string(32, 't'), 'A', again);
-  EXPECT_NE(again.key, c2s.key);  // the session id is part of every key
+  // Each input is part of every key, in both halves.
+  const struct {
+    std::string name, k, h, sid;
+  } changed[] = {{"shared secret", EncodeSharedSecret(std::string(32, '\x43')), h, sid},
+                 {"exchange hash", k, std::string(32, 'i'), sid},
+                 {"session id", k, h, std::string(32, 't')}};
+  for (const auto& c : changed) {
+    SCOPED_TRACE(c.name);
+    DirectionKeys again;
+    again.cipher = kChaChaPoly;
+    DeriveKeys(c.k, c.h, c.sid, 'A', again);
+    EXPECT_NE(again.key.substr(0, 32), c2s.key.substr(0, 32));
+    EXPECT_NE(again.key.substr(32), c2s.key.substr(32));
+  }
 }
 
 }  // namespace
